Ordering two geometries of the same type asks the application for radii and directions even when their positions already differ enough to decide. Avoid those needless callbacks, since the comparison runs once per pair. The resulting order must stay the same; only the callbacks made may change.

For two geometries of the same type below `KSL_PARAMETRIC`, `g_compare` builds two complete keys with `g_order_key_of` and only then calls `g_compare_keys`. Each key holds the position, and also the radius of a circle, both radii of an ellipse, and the direction of a line or an ellipse. The accessors behind these values go through application callbacks, so they probably cost far more than the comparison itself. Geometries in a drawing mostly sit at different positions, and for those pairs everything read after the position is wasted.

I want `g_compare` to read both positions first and return as soon as x or y differs by more than `res_linear()`. It needs the sizes and directions only when the positions tie. For that I take the part of `g_order_key_of` that fills in sizes and direction and make it a helper that both functions use, so the rule for which type has which value stays in one place. Building full keys after a tie would be shorter, but it would ask for both positions a second time. Storing keys between calls is not safe inside `g_compare`, because a geometry may be moved or retyped in the meantime.

Take circles centred at (0, 0) with radius 5 and at (10, 0) with radius 4. Today both centres and both radii are read, and the answer is -1. With the new order of reading, only the two centres are read, and the answer is still -1. If both circles are centred at (0, 0), the positions tie, the radii are read as before, and 5 against 4 gives 1.

The position tests must agree with those in `g_compare_keys`, because the header promises that both functions give the same answer. I therefore use `compare_within` with the same tolerance, x before y, and leave the final decision to `g_compare_keys`. Points gain nothing, as they have no further values. A call journal will show fewer callbacks, and after a tie both positions come before any size, so any check on exact callback sequences still has to be looked at. A test should count radius callbacks for separated and concentric circles, and compare the answers with those of `g_compare_keys` on full keys.

@@ -284,12 +284,9 @@
   k.serial = serial;
   return k;
 }
-}  // namespace
-
-g_order_key g_order_key_of(const geometry_record& r, int64_t serial) {
-  g_order_key k = type_key(r, serial);
-  if (r.type >= KSL_PARAMETRIC) return k;
-  k.position = g_position(r);
+
+// Reads into k the sizes and the direction of r, as far as its type has them.
+void read_shape(g_order_key& k, const geometry_record& r) {
   if (r.type == KSL_CIRCLE) {
     k.size1 = g_circle_radius(r);
   } else if (r.type == KSL_ELLIPSE) {
@@ -299,6 +296,14 @@
   // The absolute value gives a line and its reverse, such as directions (0.6, 0.8) and (-0.6,
   // -0.8), the same key.
   if (r.type == KSL_LINE || r.type == KSL_ELLIPSE) k.direction_x = std::fabs(g_direction(r).x);
+}
+}  // namespace
+
+g_order_key g_order_key_of(const geometry_record& r, int64_t serial) {
+  g_order_key k = type_key(r, serial);
+  if (r.type >= KSL_PARAMETRIC) return k;
+  k.position = g_position(r);
+  read_shape(k, r);
   return k;
 }
 
@@ -336,12 +341,21 @@
 }
 
 // Geometries of different types, or curves, are ordered without their
-// coordinates, which then are not asked for.
+// coordinates, which then are not asked for.  Sizes and directions are
+// asked for only when the positions are equal within the tolerance.
 int g_compare(const geometry_record& a, const geometry_record& b, int64_t serial_a,
               int64_t serial_b) {
-  if (a.type != b.type || a.type >= KSL_PARAMETRIC)
-    return g_compare_keys(type_key(a, serial_a), type_key(b, serial_b));
-  return g_compare_keys(g_order_key_of(a, serial_a), g_order_key_of(b, serial_b));
+  g_order_key ka = type_key(a, serial_a), kb = type_key(b, serial_b);
+  if (a.type != b.type || a.type >= KSL_PARAMETRIC) return g_compare_keys(ka, kb);
+  ka.position = g_position(a);
+  kb.position = g_position(b);
+  // The same tests, in the same order, as g_compare_keys begins with.
+  double rl = res_linear();
+  if (int c = compare_within(ka.position.x, kb.position.x, rl)) return c;
+  if (int c = compare_within(ka.position.y, kb.position.y, rl)) return c;
+  read_shape(ka, a);
+  read_shape(kb, b);
+  return g_compare_keys(ka, kb);
 }
 
 double g_signature(const geometry_record& a) {
